Several of the settings folder tests depend on process state that they neither fix nor reliably put back. The folder mode check can pass only because of the caller's umask. The expected home path is read from a passwd record that a later lookup may overwrite. A test that ends early can leave a folder without permissions or a lock held. Failed setup goes unnoticed in the unsearchable-folder test, and a save without the lock counts as done without a look at the file. Make these tests prove what they claim and clean up after themselves, with no existing check loosened.

I start with the mode check in `IsTheUsersOwnFolder`, because it can pass without proving anything. It calls `configDirectory()` and expects `st.st_mode & 0777` to be `0700u` for `home`, `.config` and `mossbit`. The mode of a new folder is the requested mode less the bits in the process umask, and the test takes whatever umask it inherits.

Take a shell with umask 077 and suppose the program asked for 0777. The folders come out as 0700, and the present check passes although nothing in the program made them private. With umask 022 the same request gives 0755 and the check fails. The verdict therefore depends on who starts the test, while the comment promises folders made for the user only.

With the umask set to 0 before `configDirectory()` runs, that request gives 0777 and the check fails everywhere. A request for 0700 still gives 0700 and passes. I prefer 0 to the common 022, because 022 would still hide group or other write bits: a request for 0722 would look like 0700. The program probably asks for 0700 directly, so I expect the check to hold as it stands.

The umask belongs to the whole process, so it has to go back to its old value even when one of the `ASSERT_EQ` lines returns early. `EnvScope` already solves this problem for environment variables with a destructor. `UmaskScope` follows the same pattern, and it is created after `TempDir`, so the temporary directory itself is still made under the inherited mask.

The first half of that test has a smaller weakness. `me` points to the record that `getpwuid` returns, and POSIX allows a later call to overwrite that record. The test reads `me->pw_dir` again for the second comparison, after `configDirectoryPath()` has run, and with `HOME` unset that function probably looks up the same record itself. The contents are likely to be identical in practice, but the test should not rely on it. Building the expected path once, right after the null check, removes the dependency and the repeated expression.

The unsearchable-folder test takes permissions away with `::chmod` and gives them back with a second `::chmod` at the end of the loop body. If `configDirectory` throws in between, the second call never runs. That is a plausible way for this code to break, since `std::filesystem` reports a denied permission by throwing. `asOrdinaryUser` catches the exception and turns it into text, so the test does fail, but the folder stays at mode 0600 or 0000.

For a run that is not root, that leftover matters. `TempDir` restores the permissions of its top directory only, so its cleanup cannot get into a closed folder further down, and the directory stays behind in the temporary path. `ModeScope` restores 0700 in its destructor, which also runs while an exception leaves the loop. I keep 0700 as the restored mode because the present code uses it, and the final check on the mended folder then sees the same mode as before.

The setup of that test is also taken on trust. The results of `::chmod` and of writing `defaults.json` are ignored. If the mode could not be set, the test would report the folder as taken as usable and blame the program for a failed system call. The child can only answer with a string, so setup errors have to become text too. An unwritten settings file ends the child at once with its own message, and a failed mode change is recorded under the case's name, after which the loop moves on to the next case.

I also want the premise itself to be checked. While the mode is in force, the test tries to open `defaults.json` and records a failure if that succeeds. In all three cases a directory on the way to the file lacks the search bit, so an ordinary user cannot open it. This only means something if the file could be opened beforehand, which is why the setup reads it back and compares the text first. A process with unusual capabilities then gets a message that points to the environment.

In `ASaveWithoutTheFoldersLockIsLoggedOnce` the lock is a bare descriptor from the `hold` lambda. The lambda uses `EXPECT`, so after a failed `flock` the test carries on without a lock and then fails on the log counts, far from the cause. If the `ASSERT_EQ` on the first count fails, the function returns before `::close(held)`, and the descriptor stays open with its lock until the process ends. A small owner type closes it on every path, and its `held` flag lets the test stop with an `ASSERT_TRUE` right where the lock could not be had.

Each stretch with the lock held becomes a block, so the lock is released where the block ends. The order of events stays as it is: sizes 1 and 2 under the lock, size 3 after its release, size 4 under a second lock. The expected counts stay at 1, 1 and 2. I considered keeping the lambda and adding a cleanup call before each exit, but a fatal assertion returns from inside a macro, so a destructor is the simpler guarantee.

The comment above that test says the save still goes through, yet the only evidence is `d.dirty()` being false. A storage that reported success after giving up on the lock would satisfy it. The test therefore has to look at the file while the lock is still held. I set `friendName` for this, because "Pip" and "Moss" are plain words that appear unchanged in the JSON text, whereas searching for a size would tie the test to the number's spacing or match an unrelated digit.

I read the raw text instead of opening a second `Defaults` on the same file. A second instance might itself want the folder's lock, and then the test would depend on how loading behaves under contention. The extra changes also sharpen the log check, because the count must still be 1 after the third save of the first stretch and still be 2 after the second save of the second stretch. The price is two more saves that each wait out the lock, and the log line puts that wait at a little over 200 ms.

The types and the text reader stay local to this test, next to `EnvScope`, since each one serves a check made here. The only new include is `<iterator>`, for the stream iterators that read the file. What still needs confirming is the suite on a real machine, once as root and once as an ordinary user, and preferably once under umask 077, since that is where the old mode check proved least.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,48 @@
     }
   }
 };
+
+// The process's umask for one test, put back afterwards.
+struct UmaskScope {
+  mode_t saved;
+  explicit UmaskScope(mode_t mask) : saved(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+};
+
+// A folder's mode for one case; the folder is its owner's again (0700)
+// afterwards, also when the case ends in a throw, so that it can be removed.
+struct ModeScope {
+  fs::path path;
+  bool ok;
+  ModeScope(const fs::path& p, mode_t mode) : path(p), ok(::chmod(p.c_str(), mode) == 0) {}
+  ~ModeScope() { ::chmod(path.c_str(), 0700); }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+};
+
+// The lock on a folder as another process would hold it: flock locks belong
+// to the open file, so a second open here stands for that process. Let go at
+// the end of the scope.
+struct OtherProcessLock {
+  int fd;
+  bool held;
+  explicit OtherProcessLock(const fs::path& folder)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+  ~OtherProcessLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  OtherProcessLock(const OtherProcessLock&) = delete;
+  OtherProcessLock& operator=(const OtherProcessLock&) = delete;
+};
+
+// What a file holds now; empty when it cannot be opened.
+std::string textOnDisk(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The settings folder is the user's own: never a shared folder such as /tmp,
 // and made for the user only.
@@ -55,15 +98,19 @@
     env.set("HOME", nullptr);
     const passwd* me = ::getpwuid(::geteuid());
     ASSERT_NE(me, nullptr);
-    EXPECT_EQ(configDirectoryPath(), std::string(me->pw_dir) + "/.config/mossbit");
+    // Copied at once: any later getpwuid may overwrite the record.
+    const std::string own = std::string(me->pw_dir) + "/.config/mossbit";
+    EXPECT_EQ(configDirectoryPath(), own);
     env.set("HOME", "relative/home");
-    EXPECT_EQ(configDirectoryPath(), std::string(me->pw_dir) + "/.config/mossbit");
+    EXPECT_EQ(configDirectoryPath(), own);
   }
 
   TempDir tmp("config-dir");
   EnvScope env;
   env.set("XDG_CONFIG_HOME", nullptr);
   env.set("HOME", (tmp.dir / "home").c_str());
+  // Nothing masked: a strict umask would make any folder look private.
+  const UmaskScope noMask(0);
   const auto made = configDirectory();
   ASSERT_EQ(made, (tmp.dir / "home" / ".config" / "mossbit").string());
   for (const fs::path& folder : {tmp.dir / "home", tmp.dir / "home" / ".config", tmp.dir / "home" / ".config" / "mossbit"}) {
@@ -126,7 +173,10 @@
     std::string failures;
     const fs::path config = tmp.dir / "config", folder = config / "mossbit";
     fs::create_directories(folder);
-    std::ofstream(folder / "defaults.json") << R"({"friendName":"Pip"})";
+    const fs::path settings = folder / "defaults.json";
+    const std::string text = R"({"friendName":"Pip"})";
+    std::ofstream(settings) << text;
+    if (textOnDisk(settings) != text) return "the settings file could not be written and read back";
     const struct {
       const char* name;
       fs::path chmodded;
@@ -140,14 +190,18 @@
     EnvScope env;
     env.set("XDG_CONFIG_HOME", config.c_str());
     for (const auto& c : cases) {
-      ::chmod(c.chmodded.c_str(), c.mode);
+      const ModeScope taken(c.chmodded, c.mode);
+      if (!taken.ok) {
+        failures += std::string(c.name) + ": the mode could not be set; ";
+        continue;
+      }
+      if (std::ifstream(settings).is_open()) failures += std::string(c.name) + ": its files open all the same; ";
       FolderProblem problem;
       const auto dir = configDirectory(&problem);
       if (dir) failures += std::string(c.name) + ": taken as usable; ";
       if (problem.folder != folder.string() || problem.reason != c.reason) {
         failures += std::string(c.name) + ": told '" + problem.folder + "' (" + problem.reason + "); ";
       }
-      ::chmod(c.chmodded.c_str(), 0700);
     }
     if (configDirectory() != folder.string()) failures += "the mended folder is not taken; ";
     return failures;
@@ -201,30 +255,35 @@
   TempDir tmp("defaults-lock");
   sim::SimLog log;
   Defaults d(std::make_unique<FileDefaultsStorage>(tmp.file()), nullptr, &log);
-  // flock locks belong to the open file: a second open here stands for another process.
-  const auto hold = [&] {
-    const int fd = ::open(tmp.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
-  };
   const char* kLine = "going on without the settings folder's lock (another process has held the lock on ";
 
-  int held = hold();
-  d.set("size", 1);
-  EXPECT_FALSE(d.dirty()) << "saved without the lock";
-  d.set("size", 2);
-  ASSERT_EQ(log.count(kLine), 1u);
-  EXPECT_NE(log.matching(kLine)[0].find(tmp.dir.string() + " for more than 200 ms)"), std::string::npos)
-      << log.matching(kLine)[0];
-
-  ::close(held);
+  {
+    const OtherProcessLock other(tmp.dir);
+    ASSERT_TRUE(other.held);
+    d.set("size", 1);
+    EXPECT_FALSE(d.dirty()) << "saved without the lock";
+    d.set("size", 2);
+    ASSERT_EQ(log.count(kLine), 1u);
+    EXPECT_NE(log.matching(kLine)[0].find(tmp.dir.string() + " for more than 200 ms)"), std::string::npos)
+        << log.matching(kLine)[0];
+    // Saved means in the file, while the other process still has the lock.
+    d.set("friendName", "Pip");
+    EXPECT_EQ(log.count(kLine), 1u);
+    EXPECT_NE(textOnDisk(tmp.file()).find("Pip"), std::string::npos) << textOnDisk(tmp.file());
+  }
+
   d.set("size", 3);
   EXPECT_EQ(log.count(kLine), 1u);
-  held = hold();
-  d.set("size", 4);
-  EXPECT_EQ(log.count(kLine), 2u);
-  ::close(held);
+
+  {
+    const OtherProcessLock other(tmp.dir);
+    ASSERT_TRUE(other.held);
+    d.set("size", 4);
+    EXPECT_EQ(log.count(kLine), 2u);
+    d.set("friendName", "Moss");
+    EXPECT_EQ(log.count(kLine), 2u);
+    EXPECT_NE(textOnDisk(tmp.file()).find("Moss"), std::string::npos) << textOnDisk(tmp.file());
+  }
   EXPECT_FALSE(d.dirty());
 }
 
